System language detection cuts longer language names to two letters, so the Filipino locale "fil_PH" starts the game in Finnish ("fi"). Accept a language from the environment only if it is exactly two letters long; otherwise try the next variable, then English.

detectSystemLanguage collects the leading letters of a locale name in lower case, then returns code.substr(0, 2) as soon as there are at least two. That works for "de_DE.UTF-8", where the language part is already two letters long. Some locales have a three-letter language code, though, and its first two letters can name an unrelated language. The header promises a two-letter ISO code, and app/main.cpp puts this result into cfg.systemLanguage when no language option is given, so a wrong code probably decides which texts the player sees.

I want to take the code only if the language part has exactly two letters. A value with fewer letters already moves on to the next variable, so treating a longer one the same way adds no new kind of outcome. A table from three-letter to two-letter codes would not help here, because a language like Filipino has no two-letter code of its own. I move the parsing into a small static function that returns an empty string when there is no usable code, which leaves the loop with only the choice between variables.

With LC_ALL set to "fil_PH.UTF-8" and the other two variables unset, the present lines return "fi"; the new ones return "en". If LANG is "de_DE.UTF-8" as well, the result becomes "de". "de_DE.UTF-8" in LC_ALL gives "de" before and after. Spelled-out names change too: "german" gives "ge" today and is now passed over. So is "french", which happens to give "fr" today; I accept that, because cutting a name short is right only by luck.

The explicit test for "C" and "POSIX" has to stay, but its comment becomes false, since "POSIX" can no longer come out as "po". What the test now prevents is LC_ALL=POSIX falling through to a German LANG. A test should pin down that case, the "fil_PH.UTF-8" value with and without a usable LANG, and an ordinary two-letter locale.

@@ -75,22 +75,28 @@
     return opener_ ? opener_(u) : spawnBrowser(u);
 }
 
+// The language of a locale name: "de_DE.UTF-8" stops at the underscore and gives "de". Empty unless
+// it has exactly two letters; cut short, "fil" (Filipino) would turn into "fi" (Finnish).
+static std::string languageCode(const std::string& locale) {
+    std::string code;
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code.size() == 2 ? code : std::string();
+}
+
 std::string Application::detectSystemLanguage() {
     // The first variable that yields a code wins; an empty one counts as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string s(v);
-        // Without this test "POSIX" would come out as "po".
+        // These ask for English; without this test the next variable would decide.
         if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "en";
-        std::string code;
-        for (char c : s) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // "de_DE.UTF-8" stops at the underscore and gives "de"; fewer than two letters moves on to
-        // the next variable.
-        if (code.size() >= 2) return code.substr(0, 2);
+        // A value without a two-letter code moves on to the next variable.
+        std::string code = languageCode(s);
+        if (!code.empty()) return code;
     }
     return "en";
 }
